CTimelineScale compares computed spans, starts and tick distances with their limits exactly, so a rounding error in the last digit decides the result. Zooming out to the whole recording can leave the view a hair short of it, and then ShowsAll() says false. A view that should sit at either end can miss it by a tiny fraction of a second. TickStep can skip a step whose ticks are exactly minPixels apart and return a longer one. Values that miss a limit only by rounding should count as being on it. Other finite views should stay as they are.

SetView and ZoomAt both pass the span through std::clamp, and SetView does the same with the start. std::clamp is correct for values that are clearly inside or outside the range, but it leaves a value alone when that value lies one unit in the last place inside a bound. The spans and starts here come from multiplication and division in ZoomAt and Pan, so such values are an ordinary outcome.

The upper span limit shows it most clearly. Take a recording of 115 seconds with a view of 100 seconds, and zoom out by a factor of 1.15. The double nearest to 1.15 is slightly low, and 100 * 1.15 evaluates to 114.99999999999999. That is below 115, so the present std::clamp keeps it, and m_span never reaches m_total. ShowsAll() requires m_span >= m_total, so it returns false although the view covers the recording for any practical purpose.

The start has the same weakness. With a recording of 1000 seconds, a strip of 100 pixels and a view that starts at 7.5 and spans 100 seconds, zooming by 1.15 around pixel 50 should bring the start to exactly 0. The anchor is 57.5, but x * span / m_width comes out just under 57.5, so the start becomes about 7.1e-15. The present clamp accepts that as a valid start. The far end, m_total - m_span, can be missed in the same way.

TickStep has the most visible case. The widget passes a minimum distance built from font metrics, which are probably whole pixels, and the width is an integer, so an exact match between a step and minPixels is realistic. With 1100 pixels over 3000 seconds, a step of 300 seconds is exactly 110 pixels. However, 1100 / 3000 rounds down, and multiplying it by 300 gives 109.99999999999999. For minPixels of 110 the present comparison rejects 300 and returns 600, so the axis gets half the ticks it has room for.

All of these are the same fault, so I want one tolerance for them. I choose a relative value of 1e-9, named kRounding. A few double operations produce errors many orders of magnitude smaller, while on a strip 10000 pixels wide that share of the span is a hundred-thousandth of a pixel. An absolute tolerance in seconds would be a poor fit, because the same class handles recordings of a few seconds and recordings of many days, and the spacing of doubles grows with the value.

For the span I put the rule in a small file-local function, ClampSpan. It returns the total when the span reaches the total less its tolerance, returns the minimum when the span is at or below the minimum plus its tolerance, and otherwise returns the span untouched. The upper limit is tested first. A recording shorter than kMinSpan has both limits equal to its total, and either branch then gives the same value. An infinite product in ZoomAt still ends at the total, because the first comparison is true for it.

ClampStart needs a different measure, because a tolerance relative to a bound of 0 would be 0. I scale it by the span instead, since the span determines how much time a pixel covers. A start within that distance of 0, or below 0, becomes 0. A start within that distance of total - span, or beyond it, becomes that difference. When the span is the whole recording, both results are 0. The non-finite checks in SetView stay ahead of these calls, so a NaN start still becomes 0 and a NaN span still becomes the total.

I could relax ShowsAll() instead, but it is an inline function in the header, and ViewSpan() and ViewStart() would still report the slightly wrong values. Correcting what gets stored fixes every reader at once. ZoomAt must use the same rule as SetView, because it derives the new start from the span. If only SetView snapped the span, the start would be computed from a slightly different one.

In TickStep I lower the required distance once, to minPixels * (1.0 - kRounding), and use it both in the table loop and in the doubling loop. For the 110-pixel example it is about 109.99999989, so 300 is accepted. Multiplying keeps the behaviour for unusual arguments: a NaN minimum still fails every comparison, so the table loop finds nothing and the doubling loop does not run. An infinite minimum still doubles until the 1e12 limit. The cost is that ticks may be closer than asked by a billionth part, which nobody can see on screen.

Snapping must not trap the view at a limit. A zoom or pan step has to move the span or start by more than the tolerance to leave it, and a one-pixel drag on a strip 10000 pixels wide moves the start by a ten-thousandth of the span, which is far more than a billionth. Wheel zoom factors are also probably nowhere near that close to 1. Views that already lie clearly between the limits are stored with the same values as today.

Tests should pin the three examples: the 115-second recording ends with ShowsAll() true, the 1000-second one ends with ViewStart() equal to 0, and the 1100-pixel strip gives a step of 300 for a minimum of 110. I would compare the start and the span with exact equality, because an approximate comparison could pass today. It is also worth checking that a minimum of 111 pixels still gives 600, so that the tolerance does not grow unnoticed, and that a span slightly above the 10-second minimum, such as 10.001, is kept.

@@ -1,7 +1,9 @@
 /*
  * Maps a recording's seconds onto a strip of pixels through a view start and span. SetTotal resets
  * the view to the whole recording. ZoomAt and Pan both end in SetView, so every change keeps the
- * span limits and stays within both ends. TickStep and TickLabel serve the axis ticks.
+ * span limits and stays within both ends. A view that misses a limit or an end by no more than
+ * rounding error is put exactly on it, and TickStep allows its least distance the same error.
+ * TickStep and TickLabel serve the axis ticks.
  */
 #include "loglist/TimelineScale.h"
 
@@ -14,6 +16,34 @@
 constexpr double kTickSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
                                  900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
 constexpr double kDay = 86400.0;
+
+// The share of a length by which rounding may miss a limit. A few operations on doubles stay far
+// below it, and on a strip 10000 pixels wide it is a hundred-thousandth of a pixel.
+constexpr double kRounding = 1e-9;
+
+// Holds span within [minSpan, total]. A span that differs from a limit only by rounding becomes
+// that limit: 100 * 1.15 is 114.99999999999999, which in a 115-second recording means all of it.
+double ClampSpan(double span, double minSpan, double total)
+{
+    if (span >= total * (1.0 - kRounding))
+        return total;
+    if (span <= minSpan * (1.0 + kRounding))
+        return minSpan;
+    return span;
+}
+
+// Holds start within [0, total - span], and puts a start that misses either end only by rounding
+// exactly on it. The slack follows the span, because a share of the lower end, 0, would be 0.
+double ClampStart(double start, double span, double total)
+{
+    const double last = total - span;
+    const double slack = span * kRounding;
+    if (start <= slack)
+        return 0.0;
+    if (start >= last - slack)
+        return last;
+    return start;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
 
 double CTimelineScale::MinSpan() const
 {
-    // Keeps SetView's clamp bounds in order: a 4-second recording gets a 4-second minimum span.
+    // Keeps ClampSpan's limits in order: a 4-second recording gets a 4-second minimum span.
     return std::min(kMinSpan, m_total);
 }
 
@@ -38,11 +68,11 @@
 {
     if (!std::isfinite(span))
         span = m_total;
-    // The span is set first so that start's upper bound, m_total - m_span, is never negative.
-    m_span = std::clamp(span, MinSpan(), m_total);
+    // The span is set first so that the last possible start, m_total - m_span, is never negative.
+    m_span = ClampSpan(span, MinSpan(), m_total);
     if (!std::isfinite(start))
         start = 0.0;
-    m_start = std::clamp(start, 0.0, m_total - m_span);
+    m_start = ClampStart(start, m_span, m_total);
 }
 
 void CTimelineScale::ZoomAt(double x, double factor)
@@ -50,7 +80,9 @@
     if (!(factor > 0.0))
         return;
     const double anchor = Seconds(x);
-    const double span = std::clamp(m_span * factor, MinSpan(), m_total);
+    // The same rule as in SetView, so that the start below is worked out from the span that
+    // SetView keeps.
+    const double span = ClampSpan(m_span * factor, MinSpan(), m_total);
     // Width 100, view [0, 100), x 50, factor 0.5: anchor 50, span 50, start 25, and Seconds(50) is
     // 25 + 25 = 50 again.
     SetView(anchor - x * span / m_width, span);
@@ -70,13 +102,16 @@
 double CTimelineScale::TickStep(double minPixels) const
 {
     const double pixelsPerSecond = m_width / m_span;
+    // 1100 pixels for 3000 seconds put 300-second ticks 110 pixels apart, but the product below is
+    // 109.99999999999999; without the allowance a minimum of 110 would skip to 600 seconds.
+    const double enough = minPixels * (1.0 - kRounding);
     for (const double step : kTickSteps) {
-        if (step * pixelsPerSecond >= minPixels)
+        if (step * pixelsPerSecond >= enough)
             return step;
     }
     double step = kTickSteps[std::size(kTickSteps) - 1];
     // Past the table, the largest step is doubled, stopping once it reaches 1e12 seconds.
-    while (step * pixelsPerSecond < minPixels && step < 1e12)
+    while (step * pixelsPerSecond < enough && step < 1e12)
         step *= 2.0;
     return step;
 }
